The checks of the go-to dialog's step numbers are thin at the ends of a range. The prompt is checked for ranges starting at step 3 and no other, so a prompt that ignored the first step would pass. For typed numbers, the first and last step and their outer neighbours should be checked for several ranges: late-starting, two-step, one-step and open-ended. Each number should be typed plainly, with leading zeros, between blanks and in full-width digits. The prompt should also be checked from step 0, in both languages. Off-by-one mistakes hide at these ends.

The clearest gap is in range_text. It builds its Step_Range from the constant 3 and takes only last from the row, and the comment there says that the expected texts start from 3 for this reason. Both rows, the one with 106 as its end and the one with -1, therefore describe a range with the same first step. If Range_Phrase wrote a constant 3 instead of range.first, both rows would still pass in both languages. A check of a text that contains two numbers should vary both of them.

Typed numbers have a related need. The row for "-5" with an unknown end uses 0 as its first step, and so does the neighbouring row for a number beyond 64 bits. Read_Step_Number has to compare against range.first and range.last, and mistakes in such comparisons show at four numbers: the first step, the one before it, the last step and the one after it. I want these four checked together, for ranges of different shapes, rather than trusting that single handwritten rows happen to meet each case.

The spelling matters as well. The contract of Read_Step_Number says that "00042" is 42, that " 7 " is 7 and that the full-width "７" is 7. A number written in any of these ways must reach the same comparison as its plain form. A reader that, for example, compared the length of the text with the length of the end would go wrong exactly where spelling and range edge meet. So every edge number should be typed in each of the four ways, and the refusal should be the same sentence each time.

Writing these cases by hand would give dozens of nearly equal rows, where a typing slip is easy to make and hard to see. I prefer to build them in a loop at the end of read_data. A small table names the ranges, and a helper, Spellings, returns the four texts of a number, each with a short name. The rows use the columns that read already fetches, so the existing comparisons judge them without a second test function, and the check that a choice holds either a step or a reason applies to them too.

The alternative is a loop inside a test function that calls Read_Step_Number directly. I decide against it because QCOMPARE would then report only the differing values, without the range or the spelling. With QTest::addRow the name of a failing row says everything, for instance "10 to 500: 9, full-width". It also lets Qt Test go on to the other rows after one has failed, so the pattern of failures shows whether a comparison or a spelling is at fault.

The table holds five ranges. 0 to 500 is the ordinary finished run. 10 to 500 is a history that starts later, and its first step is also where the number of digits changes from one to two. 99 to 100 has just two steps and crosses from two digits to three. 7 to 7 has a single step, so the same number is both ends. The last range starts at 3 and has no known end, which makes it the only one without a refusal above its steps. Together they give sixteen numbers and, with four spellings each, 64 rows.

Three conditions keep the rows meaningful. The number before the first step is typed only when the first step is above 0, because Spellings writes digits and a minus sign would not survive the leading zeros; the "-5" row covers a negative number. The last step gets its own rows only when it lies above the first, since otherwise the range 7 to 7 would produce the same row names twice. The number after the end is typed only when an end is known, because without one there is nothing to refuse it.

Take the row for 9 in full-width digits in the range 10 to 500. The text is "９", the expected step is -1, and the expected refusal is "ステップ 10 より前はありません。". If the comparison with range.first were off by one and accepted 9, choice.step.value_or(-1) would give 9 and the first QCOMPARE would fail. For "000500" in the same range the expected step is 500 with an empty refusal, and for "000501" it is -1 with "この実行はステップ 500 で終わります。".

The sentences are built with arg from the range's own numbers, so the 7 to 7 range expects 7 in both of its refusals. I keep the ends of these ranges at 500 or below on purpose. Nothing I rely on says how a refusal writes a number of four digits or more, for example whether it groups the digits, and a test should not settle that by accident. Values near the 64-bit limit are also left out of the table, since one beyond the largest end cannot be held in a qint64.

For the prompt, I give range_text_data a first column and let each row state both numbers. The two present rows keep their texts and now say 3 themselves. Two more rows start at 0. The Japanese texts for these are the ones the contract of Range_Phrase quotes, with 106 as the known end. The English ones follow from the existing rows with 0 in place of 3. For the range 0 to 106 the test expects "Step (0 to 106; the run ends at 106):", whereas today every range built there starts at 3.

Both test functions turn last = -1 into an empty optional with the same few lines. Now that both also take first from the row, the two pieces of code would be identical, so I move them into one helper, Range_Of. The reason for leaving the end empty, namely that a real end of -1 would lie before the first step, moves there with the code. The comment about the first step being fixed at 3 becomes false and has to go.

The opening comment of the file should mention the built rows, because someone searching for a failing row name will not find it written out as a literal. QList is named directly by the new helper, so its header is included explicitly. None of the existing expectations is loosened: the rows near the change keep their values, and read keeps its three comparisons. The program itself is not touched; all that the new rows demand is what the contracts of Read_Step_Number and Range_Phrase already promise.

@@ -4,9 +4,12 @@
  * function of the same stem runs once per row. Rows carry plain numbers with -1 for an absent
  * value, from which the tests rebuild a range whose end is optional. Refusals are compared as
  * Japanese text and prompts in both languages, so a change of wording must be made here too.
+ * Besides the rows written out, read_data builds rows for the numbers at and just outside the
+ * ends of several ranges, each typed in several ways; their names give range, number and spelling.
  */
 #include "step_number.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -22,6 +25,39 @@
     void range_text_data();
     void range_text();
 };
+
+namespace {
+
+// The range a row describes. The end stays empty for a row with last = -1; passing -1 on would
+// make it a real end lying before the first step.
+Step_Range Range_Of(qint64 first, qint64 last) {
+    Step_Range range{first, std::nullopt};
+    if (last >= 0) {
+        range.last = last;
+    }
+    return range;
+}
+
+// One way of typing a number, with the name it has in a row.
+struct Spelling {
+    const char* name;
+    QString text;
+};
+
+// The ways of typing a number, 0 or above, that all mean the same step.
+QList<Spelling> Spellings(qint64 number) {
+    const QString plain = QString::number(number);
+    QString full_width;
+    for (const QChar digit : plain) {
+        full_width += QChar(0xFF10 + digit.digitValue());  // U+FF10 is the full-width zero
+    }
+    return {{"plain", plain},
+            {"leading zeros", QStringLiteral("000%1").arg(plain)},
+            {"blanks around", QStringLiteral(" %1\t").arg(plain)},
+            {"full-width", full_width}};
+}
+
+}  // namespace
 
 void Test_Step_Number::read_data() {
     QTest::addColumn<QString>("text");
@@ -79,6 +115,39 @@
     QTest::newRow("end unknown, beyond 64 bits")
         << "9223372036854775808" << 0LL << -1LL << largest << QString();
     QTest::newRow("end unknown, negative") << "-5" << 0LL << -1LL << -1LL << none_before_0;
+
+    // The ends of ranges of different shapes and the numbers just outside them.
+    struct Edge_Range {
+        const char* name;
+        qint64 first;
+        qint64 last;  // -1: the end is not yet known
+    };
+    const Edge_Range edge_ranges[] = {
+        {"0 to 500", 0, 500}, {"10 to 500", 10, 500},        {"99 to 100", 99, 100},
+        {"7 alone", 7, 7},    {"3 on, end unknown", 3, -1},
+    };
+    for (const Edge_Range& range : edge_ranges) {
+        const auto add_rows = [&range](qint64 number, qint64 step, const QString& refusal) {
+            for (const Spelling& spelling : Spellings(number)) {
+                QTest::addRow("%s: %lld, %s", range.name, number, spelling.name)
+                    << spelling.text << range.first << range.last << step << refusal;
+            }
+        };
+        add_rows(range.first, range.first, QString());
+        // Before step 0 come only negative numbers, which have rows of their own.
+        if (range.first > 0) {
+            add_rows(range.first - 1, -1,
+                     QStringLiteral("ステップ %1 より前はありません。").arg(range.first));
+        }
+        // In a range of one step the last is the first, which has its rows already.
+        if (range.last > range.first) {
+            add_rows(range.last, range.last, QString());
+        }
+        if (range.last >= 0) {
+            add_rows(range.last + 1, -1,
+                     QStringLiteral("この実行はステップ %1 で終わります。").arg(range.last));
+        }
+    }
 }
 
 void Test_Step_Number::read() {
@@ -87,13 +156,7 @@
     QFETCH(qint64, last);
     QFETCH(qint64, step);
     QFETCH(QString, refusal);
-    // The end stays empty for a row with last = -1; passing -1 on would make it a real end lying
-    // before the first step.
-    Step_Range range{first, std::nullopt};
-    if (last >= 0) {
-        range.last = last;
-    }
-    const Step_Choice choice = Read_Step_Number(text, range);
+    const Step_Choice choice = Read_Step_Number(text, Range_Of(first, last));
     // No row accepts a negative step, so -1 can stand for "no step" without being mistaken for a
     // result.
     QCOMPARE(choice.step.value_or(-1), step);
@@ -104,25 +167,29 @@
 }
 
 void Test_Step_Number::range_text_data() {
-    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");  // -1: the end is not yet known
     QTest::addColumn<QString>("japanese");
     QTest::addColumn<QString>("english");
-    QTest::newRow("end known") << 106LL << QStringLiteral("ステップ（3〜106、106 で終了）：")
+    QTest::newRow("end known") << 3LL << 106LL << QStringLiteral("ステップ（3〜106、106 で終了）：")
                                << QStringLiteral("Step (3 to 106; the run ends at 106):");
     QTest::newRow("end not yet known")
-        << -1LL << QStringLiteral("ステップ（3 以上、終わりより先は最後のステップ）：")
+        << 3LL << -1LL << QStringLiteral("ステップ（3 以上、終わりより先は最後のステップ）：")
         << QStringLiteral("Step (3 or later; beyond the end, the run's last step):");
+    QTest::newRow("from 0, end known")
+        << 0LL << 106LL << QStringLiteral("ステップ（0〜106、106 で終了）：")
+        << QStringLiteral("Step (0 to 106; the run ends at 106):");
+    QTest::newRow("from 0, end not yet known")
+        << 0LL << -1LL << QStringLiteral("ステップ（0 以上、終わりより先は最後のステップ）：")
+        << QStringLiteral("Step (0 or later; beyond the end, the run's last step):");
 }
 
 void Test_Step_Number::range_text() {
+    QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(QString, japanese);
     QFETCH(QString, english);
-    // The first step is fixed at 3, which is why the expected texts start from 3.
-    Step_Range range{3, std::nullopt};
-    if (last >= 0) {
-        range.last = last;
-    }
+    const Step_Range range = Range_Of(first, last);
     QCOMPARE(Translate(Language::Japanese, Range_Phrase(range)), japanese);
     QCOMPARE(Translate(Language::English, Range_Phrase(range)), english);
 }
